Cancelling the file dialog while a titled program is open goes untested, both for Open (after the save question is answered with No) and for Save As. Please cover both. The call should report the cancel, and the program should keep its path, unsaved edit, modified flag and lock. The history should survive too, and a cancelled Save As should leave the file on disk unchanged. A slip here would silently cost users their work.

Backing out of a file dialog is the most ordinary way to abandon an Open or a Save As, and nothing pins it down for a program that already has a file. The Save As checks just before TargetOpenElsewhereIsRefused deal with a companion for Elsewhere.kw6 that must not stay behind, which is the aftermath of a failed write. A cancel ends the operation earlier, before there is any new name, so it probably takes a different exit in the code. That exit needs its own checks.

The Open case has a trap in its result. OpenResult has a single Cancelled value, so a cancel at the save question and a cancel in the dialog look the same to the caller. A test that compares the result alone could pass without the dialog ever appearing. I therefore answer the question with No, queue a cancel for the dialog and also check that two dialogs were shown: the one that opened Pump.kw6 and the cancelled one. Save As has the same ambiguity, because kSaveCancelled also covers going back to fix texts that the code page cannot hold, so I count the dialogs there too.

Both tests start from a program opened from disk instead of an untitled one. An untitled program has an empty path and no companion, so it could not show that a path or a lock was lost. I make the change through document.Edit and not by writing to the cell directly, because Edit records an undo step and sets the modified flag. That gives the history and the flag something to lose.

Take Cell(1, 0), which the edit sets to 77. MakeProgramFile fills only line 0, so on disk that cell is still 128, the empty value. If Open cleared or reloaded the program before looking at the dialog's answer, the cell would fall back to 128 and no present check would notice after a cancelled dialog. With the new test the comparison with 77 fails, and so would the checks of ProgramModified and CanUndoMore. For Save As, the bytes of Pump.kw6 are read before the edit and compared after the cancel. A save that wrote to the old path despite the cancel would store 77 and break that comparison.

The lock deserves a probe from outside the process, since checking that the companion file exists would not show that it is still held. OtherProcessCanLock does that, and it has to return false after both cancels. For Save As I also compare UndoFolder with its value before the call, because a successful Save As moves the history to the new title and a cancelled one has no new title to move to. I leave the state of the ladder area out of the Open test: it may be enabled at once or by the timer, and which of the two applies to a cancelled dialog still has to be checked. The program itself needs no change, as its declared results already describe this behaviour.

@@ -404,6 +404,25 @@
   (void)other;
 }
 
+TEST(OpenProgram, CancelledOpenDialogKeepsTheUnsavedProgramAndItsLock) {
+  FileHandlingRig rig;
+  auto ctx = rig.ctx();
+  const QString path = MakeProgramFile(rig, "Pump.kw6");
+  rig.dialogs.QueueFile(path);
+  ASSERT_EQ(OpenProgramFile(ctx), OpenResult::Opened);
+  rig.document.Edit(0, [](ProgramData& p) { p.Cell(1, 0) = 77; });
+  rig.prompts.QueueAnswer(PromptAnswer::No);  // do not save
+  rig.dialogs.QueueCancel();
+  EXPECT_EQ(OpenProgramFile(ctx), OpenResult::Cancelled);
+  // A cancel at the save question gives the same result, so the count shows that it was the dialog.
+  EXPECT_EQ(rig.dialogs.shown().size(), 2u);
+  EXPECT_EQ(rig.program.ProgramPath, path);
+  EXPECT_EQ(rig.program.Cell(1, 0), 77);
+  EXPECT_TRUE(rig.program.ProgramModified);
+  EXPECT_TRUE(rig.undo.CanUndoMore());
+  EXPECT_FALSE(OtherProcessCanLock(path));
+}
+
 TEST(OpenProgram, ProgramInAReadOnlyFolderOpensWithoutACompanion) {
   FileHandlingRig rig;
   auto ctx = rig.ctx();
@@ -535,6 +554,28 @@
   // A lock taken for the new name must be dropped again when the write fails, and no companion may
   // stay behind.
   EXPECT_FALSE(QFileInfo::exists(LockCompanionPath(rig.doc("Elsewhere.kw6"))));
+}
+
+TEST(SaveProgram, CancelledSaveAsKeepsFilePathHistoryAndLock) {
+  FileHandlingRig rig;
+  auto ctx = rig.ctx();
+  const QString path = MakeProgramFile(rig, "Pump.kw6");
+  rig.dialogs.QueueFile(path);
+  ASSERT_EQ(OpenProgramFile(ctx), OpenResult::Opened);
+  const QByteArray before = ReadAll(path);
+  const QString undoFolder = rig.undo.UndoFolder;
+  rig.document.Edit(0, [](ProgramData& p) { p.Cell(1, 0) = 77; });
+  rig.dialogs.QueueCancel();
+  EXPECT_EQ(SaveProgramFile(ctx, true), kSaveCancelled);
+  EXPECT_EQ(rig.dialogs.shown().size(), 2u);
+  // The cancel must not turn into a plain save to the old path either.
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(rig.program.ProgramPath, path);
+  EXPECT_EQ(rig.program.Cell(1, 0), 77);
+  EXPECT_TRUE(rig.program.ProgramModified);
+  EXPECT_EQ(rig.undo.UndoFolder, undoFolder);
+  EXPECT_TRUE(rig.undo.CanUndoMore());
+  EXPECT_FALSE(OtherProcessCanLock(path));
 }
 
 TEST(SaveProgram, TargetOpenElsewhereIsRefused) {
